The daily missions panel shows the time left on the panel and on the menu button, and refreshes both every second. From one hour up the text has only hours and minutes, so it stays the same for a whole minute. Even so, each refresh builds the text again from several temporary strings and writes it into both labels. Please make this recurring refresh cheap: a label that already shows the right time should be left alone, and the refresh should not create strings to find that out. The texts, the moment of the reset and the results for callers must stay as they are.

`CheckDailyMissionsReset` is the panel's recurring work. It is subscribed to the main menu's once-a-second tick, so it runs for as long as that menu is up, whether or not the panel is open. Each call computes the time since the last reset, resets the missions if the period has passed, and ends in `ShowTimeLeft`.

`ShowTimeLeft` does the same work whatever the labels already hold. It calls `FormatTimeLeft`, which makes two strings with `std::to_string` and joins them with their units through a chain of `operator+`. The result is then copied into `timeRemainingText` and `dailyMissionsButtonText` without looking at their present contents.

Most of those copies change nothing, because seconds are dropped from 3600 up. Take 71999 seconds left: 71999 / 3600 is 19 and 1199 % 60 is 59, so the text is "19h 59m". Every value from there down to 71940 gives the same text. Under the present lines those 60 ticks build the string 60 times and perform 120 label assignments. With the new lines the first of them writes both labels, and the other 59 only compare.

The most direct way to skip a tick would be to remember the last value shown and return early when the minute is the same. I decide against it. It needs a new member in the class, and a remembered value can disagree with the labels if something else sets them. The label itself already holds the last text, so comparing with it needs no extra state and is always right. It also treats the two labels independently: if one is already correct and the other is not, only the wrong one is written.

Comparing alone would still leave the temporary strings on every tick, so the text also has to be built more cheaply. I put the formatting into a small file-local class, `TimeLeftText`, which writes the digits with `std::to_chars` into a fixed character array and offers the result as a `std::string_view`. A string can be compared with that view directly, so a tick that changes nothing creates no `std::string`. These texts are short enough that most standard libraries probably keep them inside the string object without a heap allocation. The saving is therefore the conversions, joins and copies, and I do not claim more than that without measuring.

`FormatTimeLeft` has to stay, with the same signature and the same results, because the code that reports the panel's state calls it and the tests check its output for a series of values. I make it a thin wrapper that turns the view into a `std::string`. That leaves the rules for hours, minutes and seconds in one place. Two copies of them, one for the tick and one for callers, could drift apart. The comment with the 7199 and 3599 examples moves to the class, since the arithmetic it explains now lives there.

The buffer size needs an argument, because `std::to_chars` reports an error when the space runs out and the code does not test for one. The worst case is a very negative input, which takes the branch for less than an hour. The minutes then need at most a minus sign and 18 digits, followed by "m ", and the seconds need at most "-59s". That makes 25 characters, and the array has 32. The hours branch is shorter, since dividing by 3600 leaves at most 16 digits. No `int64_t` can overflow the buffer, so an error check would be dead code.

Negative values must come out as they do today, even if the panel itself has little use for them. For -90 the present lines compute -90 / 60 = -1 and -90 % 60 = -30, which gives "-1m -30s". The new class uses the same divisions on the same type, and `std::to_chars` writes a decimal integer just as `std::to_string` does, so the result is again "-1m -30s". Zero still gives "0m 0s".

Below one hour the text changes with every second, for example from "59m 59s" at 3599 to "59m 58s" at 3598. There the comparison fails on each tick and both labels are written, which is what the player needs to see. In that range the gain is limited to the cheaper formatting, and the extra cost is one comparison of a few characters per label.

The tick also calls `PeriodSeconds` twice, once for the overdue test and once for the time shown. I read it once into a local. The test stays strictly greater, so at exactly the period the labels show "0m 0s" and the reset waits for a later tick. One consequence is that the period is now taken before `ResetDailyMissions` runs. If something replaced the missions table during the reset, its new period would appear one tick later. I consider that improbable, but it is the one ordering difference worth knowing.

The view that `TimeLeftText` returns points into the object, so the object must outlive every use of it. In `ShowTimeLeft` it is a named local that covers both labels. In `FormatTimeLeft` it is a temporary that lives until the end of the full expression, by which time the characters have been copied into the returned string. I state this limit in a comment beside `View`, because it is the easiest mistake for someone who reuses the class later.

The existing format cases should pass unchanged, and they cover most of the risk because both paths share the class. Useful additions would be -90 and the lowest `int64_t`, to pin down the signs and the buffer size. For the tick, a test can put a wrong text into one label, run `CheckDailyMissionsReset` with time to spare, and expect both labels to show the correct time afterwards. A second case can move the clock across a minute boundary and expect both labels to follow.

@@ -4,13 +4,19 @@
  * rises go through ProgressOnMission, which updates the matching missions and then raises
  * OnMissionProgress so the rows redraw. The main reward is derived from how many missions are
  * claimed plus one stored flag, so UpdateMainReward must run after either changes. The menu's tick
- * compares the stored last reset date with the clock, resets if due and shows the time left. Awake
- * has to run first, since it supplies a missing table and makes the subscriptions.
+ * compares the stored last reset date with the clock, resets if due and shows the time left, writing
+ * a text only when it differs from the one already there. Awake has to run first, since it supplies
+ * a missing table and makes the subscriptions.
  */
 #include "daily/missions/DailyMissionsController.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daily/missions/DailyMissionItem.h"
 #include "daily/missions/RewardIcon.h"
@@ -62,6 +68,43 @@
 
 using Casual::Scripts::CurrencySaveController;
 
+// The text of a time left, built in a fixed buffer so that the once-a-second tick can compare it
+// with the labels without making any string. Seconds are dropped from one hour up: 7199 gives
+// 7199 / 3600 = 1 and 119 % 60 = 59, so "1h 59m", while 3599 gives "59m 59s".
+class TimeLeftText {
+public:
+    explicit TimeLeftText(int64_t seconds) {
+        if (seconds >= 3600) {
+            Append(seconds / 3600, "h ");
+            Append((seconds / 60) % 60, "m");
+        } else {
+            Append(seconds / 60, "m ");
+            Append(seconds % 60, "s");
+        }
+    }
+
+    // Points into this object, so the view must not outlive it.
+    std::string_view View() const { return {_chars.data(), _length}; }
+
+private:
+    void Append(int64_t value, std::string_view unit) {
+        char* const first = _chars.data() + _length;
+        char* const last = std::to_chars(first, _chars.data() + _chars.size(), value).ptr;
+        _length += static_cast<std::size_t>(last - first);
+        _length += unit.copy(last, unit.size());
+    }
+
+    // Large enough for every int64_t: the longest text has 25 characters, a minus sign and 18 digits
+    // of minutes, "m ", and then "-59s".
+    std::array<char, 32> _chars{};
+    std::size_t _length = 0;
+};
+
+// Leaves a label alone that already shows the text, which is the usual case on the tick.
+void SetTextIfChanged(Engine::UI::Text& label, std::string_view shown) {
+    if (label.text != shown) label.text = shown;
+}
+
 // Returned by reference to a static so that the range-for loops below can choose between two const
 // lvalues; the missions are not copied and the loop does not hang on a temporary.
 const std::vector<DailyMission>& NoMissions() {
@@ -264,17 +307,18 @@
 }
 
 void DailyMissionsController::CheckDailyMissionsReset() {
+    const double period = PeriodSeconds();
     double elapsed =
         Game::Dates::SecondsBetween(Game::PlayerPrefKeys::GetLastDailyMissionsResetDate(), clock.Now());
     // Strictly greater: at exactly the period the texts show "0m 0s" and a later tick does the
     // reset. Several missed periods lead to one reset, and the next period counts from now.
-    if (elapsed > PeriodSeconds()) {
+    if (elapsed > period) {
         ResetDailyMissions();
         // The reset has just stored the current time, so the full period is shown in this same
         // tick.
         elapsed = 0.0;
     }
-    ShowTimeLeft(static_cast<int64_t>(std::trunc(PeriodSeconds() - elapsed)));
+    ShowTimeLeft(static_cast<int64_t>(std::trunc(period - elapsed)));
 }
 
 // The event comes last because rows redraw from stored state when they receive it; raised earlier,
@@ -289,18 +333,17 @@
     OnDailyMissionsReset.Raise();
 }
 
-// Seconds are dropped from one hour up: 7199 gives 7199 / 3600 = 1 and 119 % 60 = 59, so "1h 59m",
-// while 3599 gives "59m 59s".
+// The same text as the labels show, as a string of its own for callers that keep it.
 std::string DailyMissionsController::FormatTimeLeft(int64_t seconds) {
-    if (seconds >= 3600)
-        return std::to_string(seconds / 3600) + "h " + std::to_string((seconds / 60) % 60) + "m";
-    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
-}
-
+    return std::string(TimeLeftText(seconds).View());
+}
+
+// From one hour up the text stays the same for a minute, so most ticks write nothing here. Each label
+// is compared on its own, so one that shows something else is put right whatever the other shows.
 void DailyMissionsController::ShowTimeLeft(int64_t seconds) {
-    const std::string text = FormatTimeLeft(seconds);
-    if (Engine::UI::Text* t = timeRemainingText.Get()) t->text = text;
-    if (Engine::UI::Text* t = dailyMissionsButtonText.Get()) t->text = text;
+    const TimeLeftText timeLeft(seconds);
+    if (Engine::UI::Text* t = timeRemainingText.Get()) SetTextIfChanged(*t, timeLeft.View());
+    if (Engine::UI::Text* t = dailyMissionsButtonText.Get()) SetTextIfChanged(*t, timeLeft.View());
 }
 
 }  // namespace Daily
